Several checks in the sound device tests also pass when the operation they test has done nothing. Silence checks hold if rendering is refused, the explicit two-channel device is never confirmed to have opened, and negative cone angles are expected to give the value the fields already start with. A refused pan is judged by its return value alone, and unmuting is checked on sounds whose earlier muting is not confirmed. Make these checks fail when the operation has no effect, and confirm in the mixed samples that voice allocation mutes and restores sounds. Keep all existing checks.

The weakness is the same in each of these places: the expected value equals the value that was there before the operation ran. Such a check cannot tell a correct result from an operation that never happened. I want every affected check either to start from a different state or to be joined by a check that the operation really took place.

The render() helper is the widest case. It creates a vector of frames * 2 samples, which are all zero, then calls Render and ignores the HRESULT. If Render is refused, the caller receives perfect silence, and a check that rms is 0.0 passes. I will expect the call to succeed inside the helper, so that all tests using it benefit. Filling the vector with a marker value is the alternative, but the interface says it mixes into the samples, and I do not want to depend on whether that overwrites them.

I use EXPECT rather than ASSERT there because render() returns a vector, and a fatal gtest assertion only works in a function returning void. The test continues after a failure, but the refusal is recorded next to whatever follows from it. SUCCEEDED fits better than comparing with S_OK, since the helper only cares that the call was not a failure.

The speaker test has a clear gap. It builds two with a layout of 6 and a channel count of 2, then expects channels to be 2, extensibleFormat to be false and maxActiveSounds to be 8. The count is the fixture's own input, and the device header gives false and 8 as starting values. A device whose init() fails therefore satisfies all three checks. Asserting two.opened closes that gap.

An opened device still only shows its own fields, so I also want the output's view of the channel count. A small mixChannels() helper asks the loopback interface through GetMixFormat, starting from 0 so that an untouched result cannot look right. I pass real pointers for both the rate and the channels, which avoids relying on how a null rate is treated. The surround device must answer 6 and the explicit one 2. The info text of the second device should name two channels as well.

The cone check shows the problem with concrete values. coneInside and coneOutside start at 360, and setConeAngles(-1.0f, -0.5f) is expected to give 360. With a setter that does nothing, the present lines read 360 twice and pass. With the new lines, setConeAngles(1.0f, 2.1f) runs first and must give about 57.3 and 120.3 degrees, so the same broken setter leaves 360 and fails at once.

I allow one degree of tolerance on those two values. The header promises whole degrees but does not say whether they are rounded or truncated, and this test has no reason to settle that. Both 57 and 58 lie within one degree of 57.3. The negative call then follows as before, and now it has to bring the angles back to 360.

In the distance test, each emitter is newly created and muted starts as false. The rows that expect false therefore pass even if prioritize() never touches the flag. I will put every emitter into the opposite state with mute(!c.muted), confirm that state, and only then call prioritize(). At distance 60 in mode 0, for example, the flag goes from true to false, while at distance 101 it goes from false to true. The expected volumes stay the same, because muting should not change the attenuation for a distance.

The voice allocation table proves that one sound loses, but not that the loser can come back. After the existing loop I raise the limit to three and call prioritize() again. All three sounds are still candidates, and each must now be unmuted. The emitter header says that a sound resumes when voice allocation unmutes it, so this follows from documented behaviour.

Flags alone still leave open whether the sounds follow them, so one new test listens to the mix. It plays a loud sound of priority 0.2 together with one of priority 0.9 at a tenth of the level. Both start before anything is rendered, so their sum should be about 1.1 times the loud one. With a single voice the quiet sound must remain, at roughly 0.09 of the combined level. I require less than 0.2, and more than 0.0 so that the winner is known to be playing.

Swapping the two priorities must then reverse the outcome in a single prioritize() call. The loud sound alone is about 0.91 of the combined level, and I ask for more than 0.5. With a second voice both flags must be false and the level must again exceed 0.5 of the first measurement. The loose bounds are deliberate: a resumed sound may be out of phase with the other, which shifts the sum slightly. Each level is measured after a discarded block of 2048 frames, as the neighbouring tests do.

The sound of under a millisecond has a related hole. It is muted, the clock advances by 12345 ms, it is unmuted, and its buffer must report DSBSTATUS_PLAYING. If mute() did nothing at all, the looping buffer would simply have kept playing and the status would be correct. Checking muted after each of the two calls confirms that the sound really went through both states. I do not check the buffer's status while it is muted, because whether muting stops the buffer still has to be checked.

The pan test ends by requiring setPan(DSBPAN_RIGHT + 1) to return false. An implementation that clamps the value, applies it and still returns false would pass. I first set the pan to -2000, then try a value beyond each limit and measure the mix again. The left side must stay at 1.0 of its centred level and the right side at 0.1. Clamping to DSBPAN_RIGHT would silence the left side, and clamping to DSBPAN_LEFT would silence the right, so both mistakes are caught.

Choosing -2000 rather than the centre matters here, because at pan 0 a reset to the starting balance would go unnoticed. None of this needs anything from the device or the emitter that they do not already offer, and every existing expectation remains in place. What the suite gains is that a refused render, an unopened output or an inert setter now appears as a failure in the test that concerns it.

@@ -65,8 +65,17 @@
         // Two interleaved 16-bit samples per frame, so this suits only a device with stereo
         // output.
         std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
-        loopback.get()->Render(frames, samples.data());
+        // The samples start out as silence, so a refused Render would satisfy any check for silence.
+        EXPECT_TRUE(SUCCEEDED(loopback.get()->Render(frames, samples.data())));
         return samples;
+    }
+    // The channel count of the output itself, which the device's own fields only claim.
+    uint32_t mixChannels()
+    {
+        uint32_t rate = 0;
+        uint32_t mixed = 0;
+        EXPECT_TRUE(SUCCEEDED(loopback.get()->GetMixFormat(&rate, &mixed)));
+        return mixed;
     }
 
     GDSSoundDevice* device = new GDSSoundDevice();
@@ -111,6 +120,12 @@
         EXPECT_EQ(paced.device->prioritize(), 3);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(paced.emitters[i]->muted, c.muted[i]) << c.priorities[0] << " emitter " << i;
+        // The sounds kept above were never muted, so their flags have not changed yet. With a third
+        // voice the loser's flag has to be cleared again.
+        paced.device->setMaxActive(3);
+        EXPECT_EQ(paced.device->prioritize(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(paced.emitters[i]->muted) << c.priorities[0] << " emitter " << i;
     }
 }
 
@@ -136,6 +151,10 @@
         e->setRange(5, 5, 50, 50, 1.0f);
         e->setPosition(0.0f, 0.0f, 2.0f - c.distance);
         e->start(true, 0.0);
+        // A new emitter is not muted, so a row that expects false would hold without prioritize().
+        // Each emitter therefore enters it in the opposite state.
+        e->mute(!c.muted);
+        EXPECT_EQ(e->muted, !c.muted) << c.distance;
         paced.device->prioritize();
         EXPECT_EQ(e->muted, c.muted) << c.distance;
         // A muted row with volume 0 means the volume is not checked.
@@ -156,8 +175,14 @@
     EXPECT_TRUE(surround.device->extensibleFormat);
     EXPECT_NE(surround.device->info.find(L"Channels:6 HZ: 44100 Bits: 16 Speakers:5POINT1"), std::wstring::npos)
         << surround.device->info;
+    EXPECT_EQ(surround.mixChannels(), 6u);
     // An explicit channel count wins over the speaker layout.
     PacedDevice two(6, 2);
+    // The fixture itself stores the 2 in channels, and the other two fields checked below start with
+    // the expected values, so they say nothing about a device that did not open.
+    ASSERT_TRUE(two.opened);
+    EXPECT_EQ(two.mixChannels(), 2u);
+    EXPECT_NE(two.device->info.find(L"Channels:2 "), std::wstring::npos) << two.device->info;
     EXPECT_EQ(two.device->channels, 2);
     EXPECT_FALSE(two.device->extensibleFormat);
     EXPECT_EQ(two.device->maxActiveSounds, 8);
@@ -190,6 +215,13 @@
     e->start(false, 0.25);
     // Starting 0.25 s into the sound dates its start 250 ms back.
     EXPECT_EQ(e->startTime, paced.clock - 250);
+    // Both angles start at 360, so they are narrowed first: otherwise the check after the negative
+    // angles would hold for a setter that does nothing. 1 and 2.1 radians are about 57.3 and 120.3
+    // degrees, and the tolerance leaves open how they become whole ones.
+    e->setConeAngles(1.0f, 2.1f);
+    EXPECT_NEAR(e->coneInside, 57.3, 1.0);
+    EXPECT_NEAR(e->coneOutside, 120.3, 1.0);
+    // Negative angles open the cone fully again.
     e->setConeAngles(-1.0f, -0.5f);
     EXPECT_EQ(e->coneInside, 360);
     EXPECT_EQ(e->coneOutside, 360);
@@ -229,6 +261,54 @@
     }
 }
 
+// The muted flags tell what voice allocation decided; only the mix tells whether the sounds follow.
+TEST(GDSSoundDeviceTest, VoiceAllocationIsHeardInTheMix)
+{
+    PacedDevice paced;
+    ASSERT_TRUE(paced.opened);
+    // The loud sound has the low priority; the other one plays at a tenth of its level.
+    GDSSoundEmitter* loud = paced.emitter();
+    GDSSoundEmitter* quiet = paced.emitter();
+    for (GDSSoundEmitter* e : {loud, quiet}) {
+        e->setPosition(0.0f, 0.0f, 2.0f);
+        e->priority = e == loud ? 0.2f : 0.9f;
+        e->setRange(1, 5, 50, 50, e == loud ? 1.0f : 0.1f);
+        e->start(true, 0.0);
+    }
+    const auto settledLevel = [&paced] {
+        paced.render(2048);
+        return rms(paced.render(4410));
+    };
+    paced.device->update();
+    const double both = settledLevel();
+    // The levels below are compared with this one, so it must not be silence.
+    ASSERT_GT(both, 1000.0);
+
+    // One voice: the quiet sound keeps it, about 0.1 / 1.1 of the level of both.
+    paced.device->setMaxActive(1);
+    paced.device->prioritize();
+    EXPECT_TRUE(loud->muted);
+    EXPECT_FALSE(quiet->muted);
+    const double quietAlone = settledLevel();
+    EXPECT_GT(quietAlone, 0.0);
+    EXPECT_LT(quietAlone, 0.2 * both);
+
+    // With the priorities exchanged the voice changes hands.
+    loud->priority = 0.9f;
+    quiet->priority = 0.2f;
+    paced.device->prioritize();
+    EXPECT_FALSE(loud->muted);
+    EXPECT_TRUE(quiet->muted);
+    EXPECT_GT(settledLevel(), 0.5 * both);
+
+    // A second voice brings both back. They may be out of phase now, hence the wide bound.
+    paced.device->setMaxActive(2);
+    paced.device->prioritize();
+    EXPECT_FALSE(loud->muted);
+    EXPECT_FALSE(quiet->muted);
+    EXPECT_GT(settledLevel(), 0.5 * both);
+}
+
 TEST(GDSSoundDeviceTest, RenderedSoundFollowsVolumeMutingAndPlace)
 {
     PacedDevice paced;
@@ -281,10 +361,13 @@
     EXPECT_EQ(short_->durationMs, 1);
     short_->start(true, 0.0);
     short_->mute(true);
+    // A sound that was never muted would report playing below as well.
+    EXPECT_TRUE(short_->muted);
     // Far more time passes than the sound lasts, yet a looping sound must not count as finished
     // when it is unmuted.
     paced.clock += 12345;
     short_->mute(false);
+    EXPECT_FALSE(short_->muted);
     paced.render(1024);
     uint32_t status = 0;
     short_->buffer()->GetStatus(&status);
@@ -321,8 +404,16 @@
         EXPECT_NEAR(rms(mixed, 0) / left, c.leftGain, 0.02) << c.pan;
         EXPECT_NEAR(rms(mixed, 1) / right, c.rightGain, 0.02) << c.pan;
     }
-    // A pan beyond the limit is refused, not clamped.
-    EXPECT_FALSE(paced.device->setPan(DSBPAN_RIGHT + 1));
+    // A pan beyond either limit is refused, not clamped, and the pan set before it stays. That one is
+    // off the centre, so that a fall back to the starting balance shows too.
+    ASSERT_TRUE(paced.device->setPan(-2000));
+    for (const int32_t refused : {DSBPAN_RIGHT + 1, DSBPAN_LEFT - 1}) {
+        EXPECT_FALSE(paced.device->setPan(refused)) << refused;
+        paced.render(2048);
+        const std::vector<int16_t> mixed = paced.render(4410);
+        EXPECT_NEAR(rms(mixed, 0) / left, 1.0, 0.02) << refused;
+        EXPECT_NEAR(rms(mixed, 1) / right, 0.1, 0.02) << refused;
+    }
 }
 
 }  // namespace
